show_bench always measures 50 agents from 3 computers, so it cannot tell how the cost of `zivav-tv show` grows with a busier board or with more paired computers. Let whoever runs it choose both, with `--agents N` and `--computers N` beside the existing SECONDS. Agents should be spread as evenly as possible, and the heading should state the numbers used. Without the new options the setup must stay as it is today. Arguments that make no sense, including a SECONDS that is not a whole number from 1 up, should end the run with a usage message instead of being ignored or read as 0.

The size of the scene is fixed in three separate places today. The publishing thread holds `const int shares[] = {17, 17, 16}`, the setup loop in `main` runs while `i < 3`, and the heading prints the literal text "50 agents from 3 computers". Only the length of a phase can be chosen, through `argv[1]`. One run therefore gives one point on a curve, and the interesting question for a board is how the cost moves when there are more tiles or more connections.

Those two quantities probably cost different things. More agents mean more tiles to lay out and draw, while more computers mean more connections and more snapshots to open per second. I want them to be separately adjustable, so that one can be held still while the other changes. That is why I add two options rather than a single scale factor.

I considered plain positional arguments after SECONDS, since that is the present style. They would force someone who only wants another number of computers to repeat the seconds and the agents as well, and three bare integers in a row are easy to swap. Named options avoid both problems. SECONDS stays positional, so `show_bench 5` keeps its meaning.

The three fixed places have to agree, and the array is the dangerous one. It has exactly three entries and is indexed by the server's position, so raising only the loop bound would read past its end. I make the agent and computer counts the single source: `sharesOf` builds one entry per computer, `main` creates that many servers, and `Publishers` receives the finished shares. The thread captures its own copy of the vector, so it does not depend on the lifetime of the constructor's parameter.

The division is `agents / computers`, with one more for the first `agents % computers` computers. For the defaults, 50 / 3 is 16 with a remainder of 2, which gives 17, 17 and 16. Those are the values in the present array, in the same order, so a run without the new options publishes the same shares as before and its figures stay comparable with older ones.

Take `show_bench 5 --agents 7 --computers 2`. Under the present lines `argv[1]` is "5", the rest is silently ignored, and the heading still says 50 agents from 3 computers. Under the new lines the shares are 4 and 3, two servers are made, and the heading says "7 agents from 2 computers" with 5 s per phase.

Now take `show_bench --agents 200`. Today `std::atoi("--agents")` returns 0, so `seconds` is 0 and the heading announces 0 s per phase, which measures nothing useful. With the change, `seconds` keeps its default of 20 and the shares are 67, 67 and 66. The same `atoi` also accepts "20s" as 20 and "abc" as 0, which is a poor base for a program that now takes several numbers.

For that reason all three numbers go through one reader, `countOrExit`. It uses `std::from_chars` and insists that the whole text is consumed and that the value is at least 1. A number too large for an `int` is refused as well, because `from_chars` reports it as an error. This is a visible difference for SECONDS: 0, a negative number, or a number with trailing text now ends the run. None of those describes a phase that can be measured, so I accept the difference.

The remaining mistakes are an option without its value, a second bare number, and an unknown option. Each gets a one-line reason followed by the usage, on standard error, and the exit status is 2. `startOrExit` uses status 1 when a server cannot start, so a mistyped command line can be told apart from that. Reading the options is the first thing `main` does, so a mistake is reported before any temporary home or X server exists.

I do not require at least one agent per computer. With `--agents 2 --computers 3` the shares are 1, 1 and 0, and the third computer publishes an empty snapshot. A computer with nothing running is an ordinary situation for a paired TV, and `benchSnapshot` handles a count of 0 by returning no agents. Whoever reads the per-update figure only has to remember that such updates carry nothing.

I set no upper limit either, but very large values need some care in reading. A frame of the TV link holds at most 4194304 bytes, and `encodeSnapshot` can leave out agents that do not fit, so with thousands of agents per computer the screen probably receives fewer than the heading counts. Long before that, the board probably runs out of room for tiles. The heading therefore reports what is published and makes no claim about what is drawn.

One thing nearby still has to be checked separately. `benchSnapshot` assigns states by position, so the first agent of each computer is working and the second is the first to need the user. How the phase in which nothing changes picks its one needs-you agent should be compared with that. I keep this out of the change, because altering what a default run measures would defeat the comparison with earlier figures.

The heading uses a small `counted` helper so that a run with one computer reads "1 computer", while the defaults produce the same words as today. The opening comment and the usage line also have to follow, since they name fixed numbers. What is worth pinning down is the default split of 17, 17 and 16, an uneven split such as 7 over 2, an empty share, and the refusal of "0", "20s" and a trailing `--agents`. The figures themselves depend on the machine, so they are not something to assert.

@@ -1,7 +1,8 @@
 // What `zivav-tv show` costs: the real program, full screen on a 1920x1080
 // Xvfb (Qt's offscreen platform and a 1280x720 window when Xvfb is missing),
-// paired with three in-process servers that publish
-// 50 agents between them. Reports its CPU per snapshot update and as a share
+// paired with in-process servers (three, unless told otherwise) that publish
+// 50 agents between them (or as many as asked for). Reports its CPU per
+// snapshot update and as a share
 // of a core, at one update per computer per second (as the computers publish),
 // at 20 per computer per second, at one a second when every tile changes each
 // time, and at one a second when nothing changes but the pulse of the one
@@ -9,10 +10,18 @@
 // and the clock), which the figures at one a second include; and its resident
 // memory.
 //
-// usage: show_bench [SECONDS]   (per phase; default 20)
+// usage: show_bench [SECONDS] [--agents N] [--computers N]
+//   SECONDS         per phase; default 20
+//   --agents N      agents of all computers together; default 50
+//   --computers N   computers that publish them, as evenly as they go; default 3
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_server.hpp"
 #include "measure.hpp"
@@ -33,6 +42,61 @@
     nothing,    // the same agents each time, one of them needing you
 };
 
+struct Options {
+    int seconds = 20;  // per phase
+    int agents = 50;   // of all computers together
+    int computers = 3;
+};
+
+[[noreturn]] void exitWithUsage(const std::string& problem) {
+    std::fprintf(stderr, "show_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: show_bench [SECONDS] [--agents N] [--computers N]\n");
+    std::exit(2);
+}
+
+// `text` as a whole number from 1 up; exits with the usage when it is none.
+int countOrExit(const std::string& what, const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+        exitWithUsage(what + " must be a whole number from 1 up, not \"" + text + "\"");
+    }
+    return count;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--agents" || arg == "--computers") {
+            if (i + 1 == argc) exitWithUsage(arg + " needs a number");
+            int& count = arg == "--agents" ? options.agents : options.computers;
+            count = countOrExit(arg, argv[++i]);
+        } else if (secondsGiven || arg.starts_with("--")) {
+            exitWithUsage("unexpected argument \"" + arg + "\"");
+        } else {
+            options.seconds = countOrExit("SECONDS", arg);
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// How many agents each computer publishes: as even as they go, the first
+// computers taking one more when they do not divide.
+std::vector<int> sharesOf(int agents, int computers) {
+    std::vector<int> shares;
+    for (int i = 0; i < computers; ++i) shares.push_back(agents / computers + (i < agents % computers ? 1 : 0));
+    return shares;
+}
+
+// "1 computer", "3 computers".
+std::string counted(int count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 // Each server publishes its share of the agents every `every`, until stopped.
 struct Publishers {
     std::vector<std::unique_ptr<TavroServer>>& servers;
@@ -40,11 +104,12 @@
     std::atomic<long> published{0};
     std::thread thread;
 
-    Publishers(std::vector<std::unique_ptr<TavroServer>>& s, std::chrono::milliseconds every, Change change)
+    // `shares`: the number of agents of each server, in the servers' order.
+    Publishers(std::vector<std::unique_ptr<TavroServer>>& s, const std::vector<int>& shares,
+               std::chrono::milliseconds every, Change change)
         : servers(s) {
-        thread = std::thread([this, every, change] {
+        thread = std::thread([this, shares, every, change] {
             for (int round = 0; running; ++round) {
-                const int shares[] = {17, 17, 16};
                 for (std::size_t i = 0; i < servers.size(); ++i) {
                     TavroSnapshot snapshot = benchSnapshot(change == Change::nothing ? 0 : round, shares[i]);
                     for (std::size_t a = 0; a < snapshot.agents.size(); ++a) {
@@ -70,14 +135,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const auto [seconds, agents, computers] = readOptions(argc, argv);
+    const std::vector<int> shares = sharesOf(agents, computers);
     testing::TempHome home;
     std::vector<std::unique_ptr<TavroServer>> servers;
     tv::State state{benchTVID(0), "TV 0", {}};
     testing::Xvfb xvfb(home.path(), "1920x1080x24");
     std::vector<std::string> args{ZIVAV_TV_PATH, "show"};
     if (!xvfb.started()) args.push_back("--window");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < computers; ++i) {
         const std::string store = home.path() + "/pairings-" + std::to_string(i) + ".json";
         const std::string serverID = "BENCH-" + std::to_string(i);
         writePairings(store, 1, serverID);
@@ -97,7 +163,8 @@
                         xvfb.started() ? std::vector<std::string>{"DISPLAY=" + xvfb.display(), "QT_QPA_PLATFORM"}
                                        : std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "DISPLAY"});
 
-    std::printf("zivav-tv show, 50 agents from 3 computers, %s, %d s per phase\n",
+    std::printf("zivav-tv show, %s from %s, %s, %d s per phase\n", counted(agents, "agent").c_str(),
+                counted(computers, "computer").c_str(),
                 xvfb.started() ? "full screen on a 1920x1080 Xvfb" : "a 1280x720 window offscreen", seconds);
     const struct {
         std::chrono::milliseconds every;
@@ -108,7 +175,7 @@
                   {1000ms, Change::everyTile, ", every tile changing"},
                   {1000ms, Change::nothing, ", nothing changing but one needs-you tile's pulse"}};
     for (const auto& [every, change, what] : phases) {
-        Publishers publishers(servers, every, change);
+        Publishers publishers(servers, shares, every, change);
         std::this_thread::sleep_for(3s);  // connected, and steady
         const double cpu0 = processCPU(show.pid());
         const long published0 = publishers.published;
